The analytics events file grows for as long as the game is installed. Each event is appended, no size is ever checked, and every run continues the same file, so it can fill a player's disk and become too big to open comfortably. Please keep it to about 1 MiB. When the next event would take it past that, the full file should be kept beside it as `analytics_events.1.jsonl`, with up to three such older files numbered from newest to oldest. The format of the lines must not change, and trouble while moving files must not cost an event.

Today `record` stores the event in `events_`, returns if `eventsPath_` is empty, and otherwise builds a JSON object, opens `eventsPath_` with `std::ios::app` and writes one line. Nothing on that route looks at how large the file already is. The host sets the path at start-up from `defaultEventsPath(dataDir)`, so each run probably continues the file that the previous run left behind. Each event is small, but the total has no upper bound.

The fix has to sit where the file is written. A check in `initialize` would miss a path that is set later, and it would do nothing for a long session. `record` is the place where a line reaches the disk, so a size check there covers old files from earlier runs and growth within one run in the same way.

I want to set full files aside rather than truncate them. Cutting the front off a JSON-lines file means reading and rewriting up to a megabyte in the middle of a frame, and a crash halfway would lose the whole log. A rename moves no event data, and it leaves every line exactly as it was written. The developer who reads these files also keeps some history, which matters because the latest events are often preceded by the ones that explain them.

I set the limit at 1024 * 1024 bytes and keep three older files. Together with the current file, that is about 4 MiB in normal use, which is harmless on a player's machine and still holds thousands of events. Both numbers become constants next to `kTimeEpsilon`. The header declares no setter for them, and I see no caller that needs one, so I leave them fixed.

For the names I put the number before the extension, so `save/analytics_events.jsonl` becomes `save/analytics_events.1.jsonl`. Appending `.1` at the end would be as easy, but the result would no longer end in `.jsonl`, and a tool that selects by extension would skip it. `replace_extension` with `.1.jsonl` gives the wanted name in one step, and it works for any path that a caller sets, not just the default one.

The check needs the length of the line before the file is opened, whereas the present code calls `dump` inside the output expression. I therefore move the JSON building into a helper that takes an `AnalyticsEvent` and returns the finished text with its newline. The keys, the omission of an empty `data`, the indent of -1 and the replacement of invalid UTF-8 all carry over, so a line comes out with the same bytes as now. Because the helper reads the event that is already stored, `record` can move `name` and `data` into `events_` instead of copying them, and the comment that explains the copy goes away.

A worked example makes the boundary clear. An `initialised` event with time 0.0 and a unixTime of 1700000000.5 is 58 characters of JSON, or 59 bytes with the newline. If the file holds 1,048,517 bytes, the sum is exactly 1,048,576, which is allowed, so the line is appended. If the file holds 1,048,518 bytes, the sum is 1,048,577, so the file becomes number 1 and the new file starts with those 59 bytes. The present code appends in both cases and would do the same at any size.

A file that is already far over the limit, say 50 MiB left by earlier runs, takes the same route. The first event renames it whole to number 1 and starts a new file. It is not split, so the total stays high until that file has moved through the three numbers and is replaced. I accept that, because the alternative is deleting data that the developer never agreed to lose.

Two cases must not trigger a rename. An empty file is left alone even if a single line is longer than the limit, because setting it aside would produce an empty older file and gain nothing. A path that is not a regular file is left alone as well: a device has no meaningful size, and renaming a directory would be plainly wrong. A missing file also fails the `is_regular_file` test, so the first event simply creates it as it does today. An unusable path still ends in the existing "cannot write the events file" error.

Moving the older files needs some care with order. They have to move from the highest number down, or number 1 would overwrite number 2 before number 2 has moved. I first look for the lowest unused number and move just the files below it. When numbers 1 and 2 are both taken, number 2 moves to 3 and replaces whatever is there, which is how the oldest file is dropped. When number 1 is free, the current file is renamed and nothing else is touched.

That search also makes a failed attempt safe to repeat. Suppose the move from 2 to 3 succeeds and the move from 1 to 2 fails. Number 2 is now unused, so the next attempt starts there and leaves number 3 in place. A plain loop from the top would try to rename a missing number 2 each time and would never get past that error.

If a rename fails, I log a warning and carry on with the append. The comment at the end of `record` already says that events are a record for the developer and never a reason to stop the game, and the same principle applies here: an oversized file is better than a missing event. The filesystem calls therefore use the `std::error_code` overloads, which report such errors without throwing. The warning repeats for each event while the problem lasts, which matches how a failed write is already reported.

The cost is a few file queries per event on top of opening, flushing and closing the file, which `record` already does each time. Because the stream is local to `record`, the file is closed again before the next event arrives, so the SDK holds no open handle on the file that is being renamed. I considered tracking the size in a member instead, but that would need a change to the class declaration, and it would go wrong if the file were changed from outside.

Tests should fill a file to just below the limit by hand, record an event with `initialize` and check both sides of the boundary: 1,048,576 bytes in total stays in one file, and one byte more gives a number 1 file with the old content and a new file with a single line. Another test should repeat this until four files have been set aside and check that three remain in the right order. A third should block the rename, for example with a non-empty directory under the name of number 3 while 1 and 2 exist, and check that the event is still appended and a warning is logged. Tests that write a handful of events stay far below the limit, so they should see the same file as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps a log of named events in memory, and appends each to a JSON-lines file when a path is set.
+ * A full file is set aside under a numbered name and a new one is started. The newest few of those
+ * older files are kept, so the log on disk does not grow from run to run without end.
  * It also simulates the tracking prompt: a request waits in a list, beginFrame counts its delay
  * down in unscaled time, and the listener then gets the answer that was set when it asked.
  * Requests and answers are themselves recorded as events.
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,8 +27,68 @@
 // Repeated float subtraction can leave a tiny remainder, so a wait of 0.1 ms or less counts as
 // over.
 constexpr float kTimeEpsilon = 1e-4f;
+// Every run appends to the same events file, so its size is limited: an event that would take it
+// past this many bytes starts a new file.
+constexpr size_t kMaxEventsFileBytes = 1024 * 1024;
+// How many full files are kept beside the current one. Number 1 is the newest.
+constexpr int kOlderEventsFiles = 3;
 // Indexed by the numeric value of TrackingStatus, so the order here must follow the enum.
 constexpr const char* kStatusNames[] = {"NotDetermined", "Restricted", "Denied", "Authorized"};
+
+// One event as a line of the events file, with its newline.
+std::string eventLine(const AnalyticsEvent& event, double unixTime) {
+    nlohmann::json line = {{"event", event.name}, {"time", event.time}, {"unixTime", unixTime}};
+    // "data" is left out when empty. Keys come out sorted, so an answer's line begins
+    // {"data":{"status":"Denied"},"event":"tracking_answered".
+    if (!event.data.empty()) {
+        nlohmann::json fields = nlohmann::json::object();
+        for (const auto& [key, value] : event.data) fields[key] = value;
+        line["data"] = std::move(fields);
+    }
+    // An indent of -1 keeps each event on one line, and invalid UTF-8 is replaced where dump would
+    // otherwise throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// "save/analytics_events.jsonl" and 1 give "save/analytics_events.1.jsonl". The number goes before
+// the extension, so a tool that picks files by extension finds the older ones too.
+std::filesystem::path olderEventsFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older.replace_extension("." + std::to_string(number) + file.extension().string());
+    return older;
+}
+
+// Renames FILE to number 1, after moving the older files up to make that number free. Stops at the
+// first rename that fails and returns its error.
+std::error_code setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the files below the first unused number have to move. A retry after a failure therefore
+    // fills the number that the failed attempt left free, and drops no further file.
+    int unused = 1;
+    while (unused < kOlderEventsFiles && std::filesystem::exists(olderEventsFile(file, unused), error)) ++unused;
+    // From the highest number down, so no file lands on one that has yet to move. When every number
+    // is in use, the first rename replaces the oldest file.
+    for (int number = unused; number > 1; --number) {
+        std::filesystem::rename(olderEventsFile(file, number - 1), olderEventsFile(file, number), error);
+        if (error) return error;
+    }
+    std::filesystem::rename(file, olderEventsFile(file, 1), error);
+    return error;
+}
+
+// Sets the events file aside when EXTRA_BYTES more would take it past the limit.
+void makeRoom(const std::string& eventsPath, size_t extraBytes) {
+    const std::filesystem::path file(eventsPath);
+    std::error_code error;
+    // A missing file needs no room, and a device or a directory must not be renamed.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const auto size = std::filesystem::file_size(file, error);
+    // An empty file takes any line, even one that is longer than the limit by itself.
+    if (error || size == 0 || size + extraBytes <= kMaxEventsFileBytes) return;
+    error = setAside(file);
+    // The caller then appends to the full file: a file that is too long is better than a lost event.
+    if (error) log::warn("{}: cannot set the full events file {} aside: {}", kWhat, eventsPath, error.message());
+}
 }  // namespace
 
 const char* trackingStatusName(TrackingStatus status) {
@@ -79,7 +143,8 @@
 std::string AnalyticsSdk::defaultEventsPath(const std::string& dataDirectory) {
     constexpr const char* kFile = "analytics_events.jsonl";
     // "save" and "save/" both give "save/analytics_events.jsonl"; an empty directory gives the
-    // bare file name, relative to the working directory.
+    // bare file name, relative to the working directory. Full files are kept in the same place, as
+    // "analytics_events.1.jsonl" and so on.
     if (dataDirectory.empty()) return kFile;
     return dataDirectory.back() == '/' ? dataDirectory + kFile : dataDirectory + "/" + kFile;
 }
@@ -143,24 +208,15 @@
 }
 
 void AnalyticsSdk::record(std::string name, AnalyticsData data) {
-    const double time = engine_.time().realtimeSinceStartup();
-    // Stored before any file work, so a failed write still leaves the event in memory. The name is
-    // copied here because it is moved below.
-    events_.push_back({name, time, data});
+    // Stored before any file work, so a failed write still leaves the event in memory.
+    events_.push_back({std::move(name), engine_.time().realtimeSinceStartup(), std::move(data)});
     if (eventsPath_.empty()) return;
     const double unixTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::json line = {{"event", std::move(name)}, {"time", time}, {"unixTime", unixTime}};
-    // "data" is left out when empty. Keys come out sorted, so an answer's line begins
-    // {"data":{"status":"Denied"},"event":"tracking_answered".
-    if (!data.empty()) {
-        nlohmann::json fields = nlohmann::json::object();
-        for (auto& [key, value] : data) fields[key] = value;
-        line["data"] = std::move(fields);
-    }
+    const std::string line = eventLine(events_.back(), unixTime);
+    // Before the file is opened, because a full one is renamed and the line then starts a new file.
+    makeRoom(eventsPath_, line.size());
     std::ofstream out(eventsPath_, std::ios::app | std::ios::binary);
-    // An indent of -1 keeps each event on one line, and invalid UTF-8 is replaced where dump would
-    // otherwise throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (out) out << line << std::flush;
     // Events are a record for the developer: losing one is logged, never a reason to stop the game.
     if (!out) log::error("{}: cannot write the events file {}: {}", kWhat, eventsPath_, std::strerror(errno));
 }
